The split-copy tests check where the pieces land and how large they are, but not that the pieces together show the picture. At half or a quarter size, two border strips with exchanged texels would pass, and that test is not run upside down. Wherever texel edges land on whole pixels, I want the tests to compare the pixels drawn piece by piece with those of one blended copy. This should cover unscaled parts, the whole-fraction sizes and small random pictures at one to three times their size, in all four flip combinations. Identical pixels are the whole point of splitting.

The reason to split a copy is that the result looks exactly like the unsplit copy and costs less to draw. The opaque interior is copied straight, the border strips are blended, and the screen should not show that this happened. The present tests approach that promise through geometry: they look at coverage, ratios and offsets. None of them produces a pixel and compares it.

The gap is easiest to see in the whole-fraction test. It calls `SplitCopy` with `flipX` either false or true and a fixed false for the vertical flip, expects five pieces, and runs `ExpectTiles` on the destination rectangles. After that it compares the ratio of texels to pixels for each piece and checks that each piece starts on a multiple of `c.period`. Nothing in that loop connects a piece's place in the picture with its place on the screen.

A concrete input shows what this lets through. Take the half-size case, with the part 600 x 450 drawn onto `{20, 30, 300, 225}`. The interior `{9, 37, 581, 375}` moves inward to texels 10 to 590 across and 38 to 412 down. The strip on its left is therefore 10 texels wide, and so is the strip on its right, from 590 to 600. Each covers 5 screen pixels.

Suppose a fault made those two strips exchange their texels, as a forgotten mirroring would. The destinations still tile, both ratios are still 2, and both 0 and 590 are multiples of 2. Every check in that loop passes while the picture's left edge is drawn on the right. The strips above and below the interior are both 38 texels high, so the same blindness exists vertically, and there the test does not try the flip at all.

I could add one more geometric check, relating `piece.src` to `piece.dst` in this test as the tiling test does. That would close this particular hole, but it restates the mapping that `SplitCopy` has to compute, so a misunderstanding could be repeated in both places. Comparing drawn pixels asks the question that matters and does not need to know how the pieces were chosen. It also checks the `opaque` flag together with the geometry.

So I want a very small software renderer in the test itself. `Draw` takes one `CopyPiece`, picks a texel for each destination pixel by integer scaling, applies the flips, and either stores the texel or blends it. `ExpectDrawsAsWhole` draws the whole part as a single blended piece, draws the split pieces onto a second copy of the same background, and reports the first pixel that differs. No window or renderer is needed, which fits functions that work on plain arrays.

The blending has to be exact at its two ends, or the comparison would fail for reasons of its own. `Blend` computes each colour channel as the texel's value times alpha plus the background's value times 255 minus alpha, divided by 255. At alpha 255 this gives the texel's own colour and at alpha 0 the background's. The result always has alpha 255, so a texel of alpha 254 copied straight would differ from its blended form at least in the top byte.

The picture must make a misplaced texel visible. `Board` fills its interior with one colour and its rim with clear pixels, so exchanged rim strips would draw nothing in either order. `Painted` instead puts the low byte of x in red, the low byte of y in green and the higher parts of both in blue. Its rim alpha is `(x * 7 + y * 13) % 255`, which runs from 0 to 254 and never reaches 255.

With the exchanged strips from the half-size example, consider screen pixel (20, 49), the first one in the left strip. The whole copy takes texel (0, 38), whose alpha is 239, and its red blended over the background's 32 comes out as 2. The faulty strip would take texel (590, 38), with red 78 and alpha 34, and come out as 38. The present checks accept that split; the new comparison names pixel (20, 49).

The comparison is valid only when texel edges land on whole pixels. At a size such as 626 pixels for 600 texels, each piece is rounded to whole pixels and its sampling can legitimately differ from the whole copy by a texel. I therefore compare pixels in the tiling test only for the cases whose source and destination sizes are equal, and leave the other cases to the existing tolerance of one pixel. In the whole-fraction test all three cases qualify, because their periods are 1, 2 and 4.

For that test I replace the two-valued loop with four flip combinations, using the same two bits as the tiling test. The expectation of five pieces still holds upside down, since the strips only change sides. The later messages in the loop give the period and piece at most, so I add a `SCOPED_TRACE` carrying the flips. I also check that `OpaqueInterior` returns `inner` for the painted picture, so the split is made at the rectangle that the search itself would supply.

Both tests use one large, regular interior. A random test adds small pictures of up to 11 x 9 texels, where about seven texels in ten are opaque and the split is made at whatever `LargestOpaqueRect` finds. The strips then contain opaque texels as well, and the interior may touch an edge or be very small. Sizes of one, two and three times the picture keep each texel edge on a whole pixel. A picture without any opaque texel is skipped, because no split is expected there.

Bad splits must fail cleanly and not read outside an array. `ExpectTiles` stops itself on a piece outside the destination, but its caller goes on, so `Draw` uses `at()` for both arrays. An index past the end, or a negative one converted to a large unsigned value, then throws, and the test framework reports that as a failure. A split with no pieces cannot pass unnoticed either, because the random test asserts at least one piece before drawing. That test also returns after its first failing picture, so one fault does not print hundreds of messages.

The existing checks all stay and keep their limits. `std::mismatch` needs `<algorithm>`, so that include comes along. I expect `SplitCopy` to pass as it stands, because its contract says that the pieces show the whole copy's pixels at whole fractions, and at whole multiples each edge maps exactly. The part I still have to confirm by running the tests is the vertical flip at reduced size, which probably shares its edge mapping with the horizontal one.

@@ -1,9 +1,11 @@
 // The opaque interior of a picture on plain pixel arrays, checked against a brute-force search, and the
-// pieces a copy splits into: they tile the destination exactly at any scale and flip.
+// pieces a copy splits into: they tile the destination exactly at any scale and flip, and draw the whole
+// copy's pixels where the texel edges land on whole pixels.
 #include "platform/sdl/OpaqueInterior.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -202,8 +204,76 @@
   }
 }
 
+// What the pictures are drawn over. None of its colour channels is 0 or 255, so blending over it shows.
+constexpr std::uint32_t kBackground = 0xFF20C040u;
+
+// A picture of `w` x `h`, opaque inside `inner` and see-through around it. The colour holds the texel's
+// place, so a texel drawn in the wrong place shows.
+std::vector<std::uint32_t> Painted(int w, int h, const PixelRect& inner) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= inner.x && x < inner.x + inner.w && y >= inner.y && y < inner.y + inner.h;
+      // Around the interior alpha runs from 0 to 254, never 255.
+      const int alpha = inside ? 255 : (x * 7 + y * 13) % 255;
+      const int blue = x / 256 * 16 + y / 256;
+      pixels[static_cast<std::size_t>(y * w + x)] =
+          (static_cast<std::uint32_t>(alpha) << 24) | (static_cast<std::uint32_t>(x % 256) << 16) |
+          (static_cast<std::uint32_t>(y % 256) << 8) | static_cast<std::uint32_t>(blue);
+    }
+  }
+  return pixels;
+}
+
+// `texel` blended over the opaque pixel `under`. Alpha 255 gives exactly the texel, as a plain copy does.
+std::uint32_t Blend(std::uint32_t texel, std::uint32_t under) {
+  const std::uint32_t alpha = texel >> 24;
+  std::uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t above = (texel >> shift) & 0xFFu;
+    const std::uint32_t below = (under >> shift) & 0xFFu;
+    out |= ((above * alpha + below * (255u - alpha)) / 255u) << shift;
+  }
+  return out;
+}
+
+// Draws one piece of `picture` (`pitch` texels a row) on `screen`, which holds the pixels of `dst` alone.
+void Draw(const std::vector<std::uint32_t>& picture, int pitch, const CopyPiece& piece, bool flipX,
+          bool flipY, const PixelRect& dst, std::vector<std::uint32_t>& screen) {
+  const PixelRect& s = piece.src;
+  const PixelRect& d = piece.dst;
+  for (int y = 0; y < d.h; ++y) {
+    for (int x = 0; x < d.w; ++x) {
+      const int tx = s.x + (flipX ? d.w - 1 - x : x) * s.w / d.w;
+      const int ty = s.y + (flipY ? d.h - 1 - y : y) * s.h / d.h;
+      // `at` throws on an index outside the array, which fails the test.
+      const std::uint32_t texel = picture.at(static_cast<std::size_t>(ty * pitch + tx));
+      std::uint32_t& pixel =
+          screen.at(static_cast<std::size_t>((d.y - dst.y + y) * dst.w + (d.x - dst.x + x)));
+      pixel = piece.opaque ? texel : Blend(texel, pixel);
+    }
+  }
+}
+
+// The pieces must leave the same pixels as one blended copy of the whole part. Only for sizes at which
+// the texel edges land on whole pixels: elsewhere rounding may shift a piece's texels slightly.
+void ExpectDrawsAsWhole(const std::vector<std::uint32_t>& picture, int pitch, const CopyPieces& split,
+                        const PixelRect& src, const PixelRect& dst, bool flipX, bool flipY,
+                        const std::string& what) {
+  std::vector<std::uint32_t> whole(static_cast<std::size_t>(dst.w * dst.h), kBackground);
+  std::vector<std::uint32_t> pieces = whole;
+  Draw(picture, pitch, CopyPiece{src, dst, false}, flipX, flipY, dst, whole);
+  for (int i = 0; i < split.count; ++i) Draw(picture, pitch, split.pieces[i], flipX, flipY, dst, pieces);
+  const auto differ = std::mismatch(whole.begin(), whole.end(), pieces.begin());
+  if (differ.first == whole.end()) return;
+  const int at = static_cast<int>(differ.first - whole.begin());
+  ADD_FAILURE() << what << ": pixel (" << dst.x + at % dst.w << ", " << dst.y + at / dst.w
+                << ") is not the whole copy's";
+}
+
 TEST(OpaqueInteriorTest, ThePiecesTileTheDestinationExactlyAtAnySizeAndFlip) {
   const PixelRect inner{9, 37, 582, 376};
+  const std::vector<std::uint32_t> picture = Painted(600, 450, inner);
   struct Case {
     const char* what;
     PixelRect src;
@@ -278,6 +348,8 @@
       if (c.dst.w >= c.src.w && c.dst.h >= c.src.h) {
         EXPECT_EQ(texels, static_cast<long long>(c.src.w) * c.src.h) << what << ": every texel drawn once";
       }
+      if (c.src.w == c.dst.w && c.src.h == c.dst.h)
+        ExpectDrawsAsWhole(picture, 600, split, c.src, c.dst, flipX, flipY, what);
     }
   }
 }
@@ -286,6 +358,9 @@
   // An interior on odd texels: at half size its edges move inward to even ones, at a quarter to multiples
   // of four, so that every piece has the whole copy's ratio and starts where the whole copy's pixel does.
   const PixelRect inner{9, 37, 581, 375};
+  const std::vector<std::uint32_t> picture = Painted(600, 450, inner);
+  // The split below is made where the search would make it.
+  EXPECT_EQ(OpaqueInterior(picture.data(), 600, 450, 600), inner);
   // `period` is the number of texels to a destination pixel on both axes: 600 / 300 = 450 / 225 =
   // 2.
   struct Case {
@@ -297,10 +372,17 @@
   for (const Case& c :
        {Case{{0, 0, 600, 450}, {20, 30, 300, 225}, 2}, Case{{0, 0, 600, 448}, {5, 6, 150, 112}, 4},
         Case{{0, 0, 600, 450}, {20, 30, 600, 450}, 1}}) {
-    for (bool flipX : {false, true}) {
-      const CopyPieces split = SplitCopy(c.src, inner, c.dst, flipX, false);
+    for (int flip = 0; flip < 4; ++flip) {
+      const bool flipX = (flip & 1) != 0;
+      const bool flipY = (flip & 2) != 0;
+      const std::string what = "period " + std::to_string(c.period) + (flipX ? ", mirrored" : "") +
+                               (flipY ? ", upside down" : "");
+      // Adds the flip to the failures below, whose own messages do not give it.
+      SCOPED_TRACE(what);
+      const CopyPieces split = SplitCopy(c.src, inner, c.dst, flipX, flipY);
       ASSERT_EQ(split.count, 5);
-      ExpectTiles(split, c.dst, "period " + std::to_string(c.period));
+      ExpectTiles(split, c.dst, what);
+      ExpectDrawsAsWhole(picture, 600, split, c.src, c.dst, flipX, flipY, what);
       for (int i = 0; i < split.count; ++i) {
         const CopyPiece& piece = split.pieces[i];
         // The ratios are compared by cross-multiplying, which stays exact in integers: 580 texels
@@ -318,6 +400,41 @@
       EXPECT_LT(interior.x, inner.x + c.period);
       EXPECT_LE(interior.x + interior.w, inner.x + inner.w);
       EXPECT_GT(interior.x + interior.w, inner.x + inner.w - c.period);
+    }
+  }
+}
+
+// Small pictures with see-through texels strewn over them, split at the rectangle the search finds: here
+// the strips hold opaque texels too, and the interior may be tiny or touch an edge.
+TEST(OpaqueInteriorTest, ARandomPictureSplitAtItsInteriorDrawsAsTheWholeCopy) {
+  // A fixed seed, so the round number in a failure finds its picture again.
+  std::mt19937 random(41);
+  for (int round = 0; round < 100; ++round) {
+    const int w = 1 + static_cast<int>(random() % 11);
+    const int h = 1 + static_cast<int>(random() % 9);
+    std::vector<std::uint32_t> picture = Painted(w, h, {});
+    // About seven texels in ten become opaque; the others keep their alpha below 255.
+    for (std::uint32_t& p : picture) {
+      if (random() % 10 < 7) p |= 0xFF000000u;
+    }
+    const PixelRect inner = LargestOpaqueRect(picture.data(), w, h, w);
+    if (inner.Empty()) continue;
+    const PixelRect src{0, 0, w, h};
+    // Enlarged a whole number of times, every texel edge still lands on a whole pixel.
+    for (int scale = 1; scale <= 3; ++scale) {
+      const PixelRect dst{5, -4, w * scale, h * scale};
+      for (int flip = 0; flip < 4; ++flip) {
+        const bool flipX = (flip & 1) != 0;
+        const bool flipY = (flip & 2) != 0;
+        const std::string what = "round " + std::to_string(round) + ", scale " + std::to_string(scale) +
+                                 ", flip " + std::to_string(flip);
+        const CopyPieces split = SplitCopy(src, inner, dst, flipX, flipY);
+        ASSERT_GE(split.count, 1) << what;
+        ExpectTiles(split, dst, what);
+        ExpectDrawsAsWhole(picture, w, split, src, dst, flipX, flipY, what);
+        // One bad picture is enough to look at.
+        if (HasFailure()) return;
+      }
     }
   }
 }
